A quantity that is a proper number but larger than Money can hold, such as 1000000000000000, is refused with the message that it is not a number and should be entered as a number. That misleads the person typing it. Such a quantity should still be refused, but with a Korean message saying that it is out of range and giving the permitted range. Other refusals keep their present wording.

ParseQuantity hands the typed text to ParseAmount, and when ok comes back false it always writes the same message, the one saying that the text is not a number. But ok is a single flag for two different failures. Money is a 64-bit count of ten-thousandths, and Money::tryParsePlain is documented to return false both for a text that is not a number and for a number that does not fit the type. ParseAmount probably goes through it, so both cases end in this one branch.

Take "1000000000000000", which is 10^15. In ten-thousandths it is 10^19, above the qint64 maximum of 9223372036854775807, so it is refused and the user is told to enter a number although they did. With the change the same input is still refused, but the message says the quantity is outside the permitted range and names the limits -922337203685477 and 922337203685477, taken from Money::kMaxWon. An input such as "12a" gets the same message as before, because the letter stops it from counting as a number.

I keep the existing decimals check and ParseAmount as the only judges of whether a quantity is accepted, and look for the reason only after ParseAmount has refused. Parsing the quantity separately up front would risk accepting or refusing something that the rest of the program reads differently through ParseAmount. Simply calling every text made of digits out of range would also be wrong, since a refusal for some other reason would then get a false explanation. So the new helper, isOutOfRangeNumber, works out the value in __int128 and tests it with the existing fitsMoney range check.

The helper allows one leading sign and one decimal point, and any other character that is not an ASCII digit makes it return false. It stops accumulating digits once the value no longer fits, so a very long string of digits cannot overflow the 128-bit integer, yet it goes on checking the remaining characters: a long number with a letter at the end is still reported as not a number. The value is then scaled up to four decimals, which makes the boundary exact: "922337203685477.5808" is one ten-thousandth too large, while the same number ending in .5807 fits. The limits in the message are whole numbers, so they leave out that last fraction, which does not matter to someone correcting a typing error. The sign is ignored because fitsMoney is symmetric, so a hugely negative quantity gets the range message too.

The return value is still false for both failures and the output value is still left alone, so callers notice only the different text; the document file reader, for one, passes an error string. The helper runs only when a caller wants the message. A test should pin down the range message for 10^15 and for its negative, the old message for "12a" and for a long number ending in a letter, and the boundary pair above.

@@ -17,6 +17,28 @@
 // The range is symmetric, so the lowest qint64 is rejected.
 bool fitsMoney(__int128 raw) {
   return raw <= std::numeric_limits<qint64>::max() && raw >= -std::numeric_limits<qint64>::max();
+}
+
+// True for a well-formed decimal number that Money cannot hold. The text is free of blanks and
+// commas and has at most kQuantityDecimals decimals.
+bool isOutOfRangeNumber(const QString& plain) {
+  const bool hasSign = plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+'));
+  __int128 raw = 0;
+  bool pointSeen = false;
+  int decimals = 0;
+  for (int i = hasSign ? 1 : 0; i < int(plain.size()); ++i) {
+    const QChar ch = plain.at(i);
+    if (ch == QLatin1Char('.') && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    // Once out of range it stays so; the remaining characters are only checked.
+    if (fitsMoney(raw)) raw = raw * 10 + ch.digitValue();
+    if (pointSeen) ++decimals;
+  }
+  for (; decimals < kQuantityDecimals; ++decimals) raw *= 10;
+  return !fitsMoney(raw);
 }
 
 // The exact product of two fixed-point values in ten-thousandths, the digits
@@ -48,7 +70,13 @@
   bool ok = false;
   Money m = ParseAmount(text, &ok);
   if (!ok) {
-    if (error) *error = QStringLiteral("수량 \"%1\"은(는) 숫자가 아닙니다. 숫자로 입력하세요.").arg(text.trimmed());
+    // ParseAmount refuses a number too large for Money as well; that gets its own message.
+    if (error && isOutOfRangeNumber(plain))
+      *error = QStringLiteral("수량 \"%1\"은(는) 입력할 수 있는 범위를 벗어났습니다. -%2에서 %2 사이로 입력하세요.")
+                   .arg(text.trimmed())
+                   .arg(Money::kMaxWon);
+    else if (error)
+      *error = QStringLiteral("수량 \"%1\"은(는) 숫자가 아닙니다. 숫자로 입력하세요.").arg(text.trimmed());
     return false;
   }
   if (value) *value = m;
